The analytics test fixture looks up its patients by name alone. When the same name is used in both clinics, the second clinic gets the first clinic's patient, and its consultation is stored against a record that is not its own. Each clinic should get its own patient for a name, and a test should confirm this, because separation between clinics is part of what these figures must show.

patientOf takes a clinic and a name, but its cache, the map called patient, is keyed by the name only. The clinic is used just once, when createOrReuse is called for a name the map does not hold yet. After that, patient.count(name) is true whatever clinic is passed, and the stored id comes back. The signature promises a patient of the given clinic, and the body keeps that promise only for the first clinic that asks for a name.

Take a patient called "Walk-in", asked for first with clinicId and then with otherClinicId. At present the first call creates a record in clinicId and caches its id under "Walk-in". The second call finds the key and returns the same id, although PatientStore treats a record of another clinic as absent. A consultation built from that id then names one clinic and a patient of the other. Depending on what the schema enforces, it is probably stored without complaint, so a test about separation would rest on inconsistent data. With the clinic in the key, the second call misses, creates a record in otherClinicId and returns a new id. A repeated call for either clinic still returns the id it got before.

I make the key a pair of clinic and name. A map of maps per clinic would also work, but the phone number is built from patient.size(), and the outer size would then count clinics instead of patients. Two patients of one clinic could then share a phone, and createOrReuse keeps one patient per phone in a clinic, so they would collapse into one record. With a flat map the size still grows by one per patient. The first patient still gets 9820010000, and each later one gets the next number. Joining the two strings into one key would need a separator, and the pair avoids that question.

The callers of patientOf need no change, since they already pass the clinic. A name used in only one clinic behaves as before: one record, created on first use and reused afterwards.

The test should pin the records first, because totals alone could look right even with a shared id. It gives "Walk-in" a visit in each clinic, then checks that the ids differ, that neither clinic finds the other's record, and that each record has exactly one consultation. After that it checks the figures. The clinic's summary for today must be the same before and after the other clinic's visit. The other clinic's doctor should see two patients and two consultations: the fixture already holds one paid consultation of 900 there, so a further 700 makes 1600 in revenue and an average fee of 800. Under the present lookup the check that the ids differ fails, which is the mistake I want caught.

@@ -30,17 +30,19 @@
 }
 
 struct AnalyticsTest : PracticeFixture {
-  std::map<std::string, std::string> patient;
+  // Patient ids by clinic and name: the same name in another clinic is another patient.
+  std::map<std::pair<std::string, std::string>, std::string> patient;
   int tokens = 0;
 
   std::string patientOf(const std::string& clinic, const std::string& name) {
-    if (patient.count(name)) return patient[name];
+    const auto key = std::make_pair(clinic, name);
+    if (patient.count(key)) return patient[key];
     PatientInput in;
     in.name = name;
     in.age = 35;
     in.gender = "FEMALE";
     in.phone = "98200" + std::to_string(10000 + patient.size());
-    return patient[name] = app->patients().createOrReuse(clinic, in, ist(1, 9, 0)).id;
+    return patient[key] = app->patients().createOrReuse(clinic, in, ist(1, 9, 0)).id;
   }
 
   std::string entry(const std::string& name, std::optional<std::string> doctor, const char* day,
@@ -202,6 +204,31 @@
   }
 }
 
+// One name in two clinics is two patients, and each visit counts only where it took place.
+TEST_F(AnalyticsTest, SameNameInTwoClinicsIsTwoPatients) {
+  consultation(clinicId, "Walk-in", doctorId, std::nullopt, "2027-01-15", ist(15, 12, 0), 500,
+               "paid", ist(15, 12, 5));
+  auto clinicToday = get("summary?range=today", adminId);
+  consultation(otherClinicId, "Walk-in", otherDoctorId, std::nullopt, "2027-01-15",
+               ist(15, 12, 10), 700, "paid", ist(15, 12, 15));
+
+  auto here = patientOf(clinicId, "Walk-in");
+  auto there = patientOf(otherClinicId, "Walk-in");
+  EXPECT_NE(here, there);
+  EXPECT_FALSE(app->patients().find(clinicId, there).has_value());
+  EXPECT_FALSE(app->patients().find(otherClinicId, here).has_value());
+  EXPECT_EQ(app->practice().consultationsOf(clinicId, here).size(), 1u);
+  EXPECT_EQ(app->practice().consultationsOf(otherClinicId, there).size(), 1u);
+
+  EXPECT_EQ(get("summary?range=today", adminId), clinicToday);
+  // The 900 already paid there and the 700 of this visit.
+  EXPECT_EQ(get("summary?range=today", otherDoctorId),
+            (nlohmann::json{{"totalPatients", 2},
+                            {"totalRevenue", 1600.0},
+                            {"totalConsultations", 2},
+                            {"averageFee", 800.0}}));
+}
+
 TEST_F(AnalyticsTest, DailyAndFootfallFollowTheClinicDay) {
   auto daily = get("daily?days=14", doctorId);
   ASSERT_EQ(daily.size(), 14u);
